When a module's class goes away and its entities become proxies, each proxy gets only the overall extents of the entity, with no polylines. An entity with several symbols, or with a run at an angle, therefore loses its shape on screen.

Proxies made from live entities should also keep the closed outlines and symbol boxes that the entity reports, as polylines. Boxes with height should be recognisable from the side too. Entities that report neither, and symbol boxes identical to the overall extents, should add no polylines. Conversion counts and the captured data must stay as they are.

The conversion in toProxies takes three things from a live entity before replace deletes it: the captured data, the extents and the proxy graphics. The proxy then receives its display geometry through setGraphics, and the second argument there is always an empty list. ProxyEntity accepts polylines of the original's graphics, but this conversion never supplies any, so the only shape handed over for display is one axis-aligned box.

That box is a poor stand-in for some entities. If an entity places two small symbols far apart, its extents cover all the space between them. If it runs diagonally, its extents cover a large rectangle that is mostly empty. The proxy graphics placed in data.graphics do not help here, because the comment in toProxies says they are kept for the files the proxies are saved in.

The entity already offers the missing information. getSymbolExtents gives the world boxes of the symbols it draws, and getSymbolOutlines gives closed outlines for what those boxes cannot follow. Both are public and const, and both append nothing by default. They have to be called while the class's code is still loaded and before the swap, which is exactly where toProxies already reads the extents. That makes it the natural place to collect them.

I considered explode and getGeomPieces as sources, since they would give finer geometry. However, explode returns new entities that the caller owns and would have to turn into polylines by type, and getGeomPieces returns arcs and splines that would need sampling with some tolerance. Both are a lot of machinery for a placeholder. Decoding the bytes in data.graphics would also tie the display to a file format. The symbol boxes and outlines are already simple point data in world coordinates, so they fit setGraphics with very little conversion.

The outlines are described as corners in order, so the last corner need not repeat the first. A polyline is normally drawn open, so I repeat the first point when the two ends differ, and leave the outline alone when they already coincide. An outline with corners (0,0,0), (4,4,0), (3,5,0) and (-1,1,0) becomes a polyline of five points ending at (0,0,0). Under the present lines the same entity yields an empty list. Outlines with fewer than two points are dropped, because they have no segment to draw and the closing step reads their front and back.

A symbol box needs to become lines. For a flat box I use one closed rectangle at its lower z. Take an entity with extents from (0,0,0) to (10,1,0) and two symbol boxes, one from (0,0,0) to (2,1,0) and the other from (8,0,0) to (10,1,0). Today its proxy gets the large box and no polylines. With the new behaviour it also gets two polylines of five points each, one around each symbol, so the gap between them is no longer lost.

A box with height needs more than its base, since seen from the side a single rectangle collapses to a line. When the upper z is greater than the lower z, I add the top rectangle and the four vertical edges, which makes six polylines for the box. If the first symbol in the example reached up to z = 3, it would contribute those six polylines instead of one. Flat boxes skip that step, so they do not get a duplicate rectangle and four edges of zero length.

Some entities are a single symbol, and Entity has a helper that reports the entity's own extents as its symbol box. In that case a polyline would only repeat what the extents already say. I skip a box whose two corners equal those of the extents exactly. An exact comparison is right here because both values probably come from the same computation, and a box that differs by rounding is merely drawn as well, which does no harm. Empty boxes are skipped too, because their minimum lies beyond their maximum and would give nonsense coordinates.

The status of getGeomExtents is ignored today, and I keep that. If the call fails and leaves the extents empty, no valid symbol box can match them, so the boxes are still collected. Whether ProxyEntity then draws the polylines without valid extents is its own matter, and I still have to check that. Collecting them is correct in either case, because the proxy then holds the best description available.

Non-graphical objects are unaffected, because the collection happens only in the entity branch and the proxy cast guards setGraphics. Entities whose classes override neither query still pass an empty list, as now. The captured data is taken before the new queries and does not depend on them, so what a later restore works from is the same. The count of converted objects still depends only on replace returning ok.

The helpers belong in an unnamed namespace in this source file, since they serve only this conversion and no other file has to know about them. They use Point3d and Extents3d directly, so I include those headers explicitly instead of relying on Entity.h, and I include the standard utility header for std::move. The comments about what is taken before the swap should mention the outlines as well, because the order matters for them just as it does for the extents.

A test should convert an entity that reports two flat symbol boxes and one four-corner outline, then check through polylines() that the proxy holds three closed polylines of five points. Other cases should cover a box with height, a box equal to the extents, and an entity that reports nothing, which must leave the list empty. Converting back with fromProxies afterwards should still restore the entity. I also want to check how ProxyEntity files its polylines, since until now this conversion has only ever given it an empty list.

@@ -2,7 +2,8 @@
  * Swaps the live objects of a class for proxies, and proxies back once their class can be found.
  * capture() saves an object's class names and its fields in DWG and DXF form; restore() builds an
  * object from them, or a proxy if that fails; replace() puts the result in the old object's place.
- * toProxies() and fromProxies() run this over the live databases. Ids point to the table entry,
+ * toProxies() and fromProxies() run this over the live databases; toProxies() also hands each proxy
+ * the outlines of the symbols its entity reports, to draw. Ids point to the table entry,
  * not the object, so they stay good across a swap.
  */
 #include "host/database/ProxyConverter.h"
@@ -18,13 +19,74 @@
 #include "host/database/TableRecordPositions.h"
 #include "host/filer/MemoryDxfFiler.h"
 #include "host/filer/MemoryFiler.h"
+#include "host/geometry/Extents3d.h"
+#include "host/geometry/Point3d.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace cad {
+
+namespace {
+
+bool sameCoordinates(const Point3d& a, const Point3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A flat box gives one closed rectangle; a box with height gives its bottom, its top and the four
+// edges between them, so that it can be told from the side too.
+void addBoxPolylines(const Extents3d& box, std::vector<Point3dArray>& polylines)
+{
+    const Point3d lo = box.minPoint();
+    const Point3d hi = box.maxPoint();
+    const auto rectangleAt = [&lo, &hi](double z) {
+        return Point3dArray{Point3d{lo.x, lo.y, z}, Point3d{hi.x, lo.y, z}, Point3d{hi.x, hi.y, z},
+                            Point3d{lo.x, hi.y, z}, Point3d{lo.x, lo.y, z}};
+    };
+    const Point3dArray bottom = rectangleAt(lo.z);
+    polylines.push_back(bottom);
+    if (!(hi.z > lo.z))
+        return;
+    const Point3dArray top = rectangleAt(hi.z);
+    polylines.push_back(top);
+    // The fifth point repeats the first, so four edges are enough.
+    for (int i = 0; i < 4; ++i)
+        polylines.push_back(Point3dArray{bottom[i], top[i]});
+}
+
+// The closed outlines and the symbol boxes the entity reports, as polylines for its proxy. Empty
+// for an entity that reports neither.
+std::vector<Point3dArray> symbolPolylines(const Entity* entity, const Extents3d& extents)
+{
+    std::vector<Point3dArray> polylines;
+    entity->getSymbolOutlines(polylines);
+    // Fewer than two corners draw nothing.
+    polylines.erase(std::remove_if(polylines.begin(), polylines.end(),
+                                   [](const Point3dArray& outline) { return outline.size() < 2; }),
+                    polylines.end());
+    // An outline lists each corner once; a polyline closes only by coming back to its first point.
+    for (Point3dArray& outline : polylines) {
+        const Point3d first = outline.front();
+        if (!sameCoordinates(first, outline.back()))
+            outline.push_back(first);
+    }
+    std::vector<Extents3d> boxes;
+    entity->getSymbolExtents(boxes);
+    for (const Extents3d& box : boxes) {
+        // The proxy has the extents already, so a symbol that fills them adds nothing.
+        const bool fillsExtents = sameCoordinates(box.minPoint(), extents.minPoint())
+                                  && sameCoordinates(box.maxPoint(), extents.maxPoint());
+        if (!box.isEmpty() && !fillsExtents)
+            addBoxPolylines(box, polylines);
+    }
+    return polylines;
+}
+
+} // namespace
 
 // Works through the object's own output methods into memory filers, so the class's code must still
 // be in place. A null object gives empty data.
@@ -104,6 +166,8 @@
     return Status::ok;
 }
 
+// Runs while the class's code is still in place, since the entities themselves are asked for their
+// data, extents, outlines and graphics.
 int ProxyConverter::toProxies(const RxClass* cls)
 {
     int converted = 0;
@@ -115,12 +179,14 @@
             if (!obj || !obj->isKindOf(cls))
                 continue;
             const bool isEntity = Entity::cast(obj) != nullptr;
-            // The data, extents and graphics have to be taken before the swap, as replace deletes
-            // obj.
+            // The data, extents, outlines and graphics have to be taken before the swap, as replace
+            // deletes obj.
             ProxyData data = capture(obj);
             Extents3d extents;
+            std::vector<Point3dArray> polylines;
             if (isEntity) {
                 Entity::cast(obj)->getGeomExtents(extents);
+                polylines = symbolPolylines(Entity::cast(obj), extents);
                 // Built at the first matching entity of a drawing, so a drawing without one skips
                 // the work.
                 if (!layers) {
@@ -132,7 +198,7 @@
             DbObject* proxy = isEntity ? static_cast<DbObject*>(new ProxyEntity(std::move(data)))
                                        : static_cast<DbObject*>(new ProxyObject(std::move(data)));
             if (auto* pe = ProxyEntity::cast(proxy))
-                pe->setGraphics(extents, {});
+                pe->setGraphics(extents, std::move(polylines));
             if (replace(id, proxy) == Status::ok)
                 ++converted;
         }
